Producers that hand `writeFileAtomicallyInPieces` many short pieces pay for at least one system call per non-empty piece, however few bytes it holds. Short pieces should be gathered so that the number of writes follows the size of the file, while a long piece still goes out without being copied, and only a small, bounded amount is held in memory. A write failure may then surface at a later piece or after the producer returns, with the same error as today. Once a write has failed, the target must not be replaced, even when the producer swallows the error.

The sink that `writeFileAtomicallyInPieces` gives to `produce` calls `writeAll` directly, and `writeAll` goes straight to `::write`. Every non-empty piece therefore costs at least one system call, regardless of its length. The piecewise interface exists so that a long file is never whole in memory, and a producer that serves this goal naturally emits short fragments. The interface therefore invites exactly the pattern that the present code handles worst.

Take a producer that emits 10,000 pieces of 10 bytes, which makes a file of 100,000 bytes. Today that is 10,000 calls to `::write`, each carrying 10 bytes. With a limit of 64 KiB, which is 65,536 bytes, the first 6,553 pieces gather into 65,530 bytes. The next piece would bring the total to 65,540, so the gathered bytes are written first. The remaining 3,447 pieces make 34,470 bytes, which go out at the end. That is two writes, provided the kernel accepts each in full.

I could leave this to the producers and ask each one to gather its own output. That would repeat the same buffer in several places, and every copy would need its own final flush. The function that owns the descriptor and knows when the file is complete is the better home. No signature changes, so existing callers compile as they are.

The standard library offers `std::ofstream` and `FILE*`, but neither suits this code. The temporary is already open on a raw descriptor, which is synced before the rename, and errors are reported from `errno` through `posixError`. A stream on top would blur which call failed and add a second owner of the descriptor. A `std::string` used as a buffer needs no new library and keeps the error handling as it is.

The rule in `append` is short. If the gathered bytes and the new piece together exceed `kWriteBlockSize`, the gathered bytes are written first. Then a piece of at least `kWriteBlockSize` is written directly, and a shorter one is added to the buffer. Order is preserved in the boundary case too. A piece of exactly 65,536 bytes skips the flush only when the buffer is empty, because any pending byte pushes the sum over the limit.

I considered topping up the buffer from the front of each piece so that every gathered write is exactly one full block. That would split pieces and copy part of the long ones, for little gain. With the simpler rule, each write carries at least one whole piece, so there are never more logical writes than there are non-empty pieces. Partial writes are still continued by the loop in `writeAll`.

`writeFileAtomically` hands over its whole content as a single piece, so it must not get worse. A content of 100,000 bytes arrives with an empty buffer and goes directly to `writeAll`, as one uncopied piece. A short content such as the two bytes `{}` is copied into the buffer once and written when the file is completed. That copy is negligible beside the `fsync` that follows it. I let the buffer grow as needed instead of reserving 64 KiB up front, so that a tiny file does not pay for a large allocation.

Buffering raises a question about failed writes. Today, if a producer catches the exception from the sink and carries on, nothing remembers the failure. Suppose it hands over `A`, `B` and `C`, the write of `B` fails, and the producer swallows that error. If the write of `C` then succeeds, `fsync` and `rename` can succeed as well, and the target is replaced by `AC`. This contradicts the promise that a reader sees either the old contents or the new ones.

With a buffer, the same habit would be worse. A failed flush may already have put part of the pending bytes into the file, and a second attempt would write them again from the beginning. I therefore keep the `errno` of the first failed write in `writeError_`. Both `append` and `commit` check it before they do anything else. In the example, even if `B` and `C` are merely pending when the failure occurs, the failed flush stops `commit` before `rename`, and the caller gets the error.

For this, `writeAll` no longer throws. It returns 0 or the `errno` of the write that failed, and still retries on `EINTR`. `writeOut` records the result, and `throwWriteError` turns it into the same `Could not write` message with the quoted target. The class needs the target's path for that, so the constructor stores it in `target_`. This also removes the need to pass the path to `close` again.

The timing of a failure does change for short pieces. A full disk is no longer reported at the piece that meets it, but at the piece that forces a flush, or in `commit` after the producer has returned. The exception still leaves `writeFileAtomicallyInPieces`. If the producer throws for a reason of its own before the flush, its exception is the one that reaches the caller, and the pending bytes are simply dropped. That is right, because the file was going to be abandoned anyway.

The completion steps also belong together now. If `fd()` stayed public, a later change could sync or write to the descriptor while bytes were still pending. I fold the flush, `fsync`, close and rename into `commit`, in that order, and drop the `fd` and `path` accessors. After the rename it clears `path_` and calls `discard`, just as `release` does today, so the lock descriptor is still released only once the file has its final name. When any step throws, `path_` remains set, and the cleanup that the class does on destruction probably removes the temporary as before.

Memory use stays bounded. The buffer never holds more than `kWriteBlockSize` bytes, so the reason for the piecewise interface remains intact. An empty piece adds nothing and causes no write by itself. A producer that emits nothing still yields an empty file, because `flush` on an empty buffer makes no system call and the sync and rename go ahead.

Tests should pin the contents rather than the number of system calls. Useful cases are many short pieces that cross 65,536 bytes, a short piece followed by one of exactly 65,536 bytes and another short one, and a producer that emits only empty pieces. For the failure rule, a test can lower the file size limit with `SIGXFSZ` ignored and let the producer swallow every exception. It should then expect an `Error`, the old contents in place and no temporary left in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/core/error.h"
 #include "platform/core/log.h"
@@ -17,15 +18,22 @@
 
 std::string quoted(const std::string& path) { return "\u201C" + path + "\u201D"; }
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
+// Short pieces are gathered into writes of up to this many bytes; a piece at least this long is
+// written as it is.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed; some of the bytes may
+// be in the file by then.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw posixError(errno, "Could not write " + quoted(path));
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
 // The permission bits of the file at `path`; none when it cannot be examined.
@@ -36,12 +44,15 @@
 }
 
 // A temporary file beside the target, created with the mode the target will have, so its
-// contents are never readable by more people than the target's, not even for a moment.
+// contents are never readable by more people than the target's, not even for a moment. It takes
+// the target's bytes with append() and becomes the target with commit(); without a commit() that
+// succeeds, it is removed.
 class TemporaryFile {
  public:
   // `exactMode`: the mode to end with; none lets the umask decide from `createMode`.
   TemporaryFile(const std::string& folder, const std::string& targetName, const std::string& target,
-                std::optional<mode_t> exactMode, mode_t createMode) {
+                std::optional<mode_t> exactMode, mode_t createMode)
+      : target_(target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = appendingPathComponent(folder, atomicWriteTemporaryName(targetName, randomTemporarySuffix()));
       // The umask can only narrow the mode asked for here; fchmod then sets the exact mode
@@ -71,21 +82,53 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // Takes the next bytes of the file. Short pieces wait in memory until a block has gathered, so
+  // a failed write may be reported by a later piece or by commit().
+  void append(std::string_view piece) {
+    throwWriteError();
+    // Whatever waits comes before this piece in the file.
+    if (pending_.size() + piece.size() > kWriteBlockSize) flush();
+    if (piece.size() >= kWriteBlockSize) {
+      writeOut(piece);
+    } else {
+      pending_.append(piece);
+    }
+  }
 
-  void close(const std::string& target) {
+  // Writes what still waits, syncs the file and renames it over the target. Refuses when any
+  // write failed before, even if the producer of the bytes ignored that.
+  void commit() {
+    throwWriteError();
+    flush();
+    if (::fsync(fd_) != 0) throw posixError(errno, "Could not write " + quoted(target_));
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw posixError(errno, "Could not write " + quoted(target));
-  }
-  // After a successful rename there is nothing left to clean up.
-  void release() {
+    if (::close(fd) != 0 && errno != EINTR) throw posixError(errno, "Could not write " + quoted(target_));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      throw posixError(errno, "Could not write " + quoted(target_));
+    }
+    // After a successful rename there is no file left to remove, only the lock to let go.
     path_.clear();
     discard();
   }
 
  private:
+  void flush() {
+    writeOut(pending_);
+    pending_.clear();
+  }
+
+  // A failed write may have left part of `bytes` in the file, so it is remembered and never
+  // tried again.
+  void writeOut(std::string_view bytes) {
+    writeError_ = writeAll(fd_, bytes);
+    throwWriteError();
+  }
+
+  void throwWriteError() const {
+    if (writeError_ != 0) throw posixError(writeError_, "Could not write " + quoted(target_));
+  }
+
   void discard() {
     if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
@@ -95,6 +138,11 @@
   }
 
   std::string path_;
+  std::string target_;
+  // Bytes taken by append() and not written yet, at most kWriteBlockSize of them.
+  std::string pending_;
+  // The errno of the write that failed; 0 while none has.
+  int writeError_ = 0;
   int fd_ = -1;
   int lockFd_ = -1;
 };
@@ -134,14 +182,8 @@
 
   removeStaleTemporariesOf(path);
   TemporaryFile temporary(folder, name, path, mode, createMode);
-  produce([&temporary, &path](std::string_view piece) { writeAll(temporary.fd(), piece, path); });
-  if (::fsync(temporary.fd()) != 0) throw posixError(errno, "Could not write " + quoted(path));
-  temporary.close(path);
-
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    throw posixError(errno, "Could not write " + quoted(path));
-  }
-  temporary.release();
+  produce([&temporary](std::string_view piece) { temporary.append(piece); });
+  temporary.commit();
 
   // The rename is done; a folder that cannot be synced is worth a log line, not a failure
   // report, since the new contents are in place.
